`prepare()` in the LUFS calculator promises to return false and change nothing when it cannot take a stream, but it does not keep that promise in three cases. If memory runs out midway, an exception escapes and the meter is left with a mix of old and new settings. A block size too large to be doubled in an `int` is not refused. A call while the measuring thread is running goes ahead, although that is documented as not allowed. In these cases `prepare()` should return false and leave the current stream's settings and results untouched, so that callers can rely on the return value.

`prepare()` has one refusal today: a sample rate outside the supported range, or a channel count outside 1 to `maxChannels`. That test comes before any member is written, so a refused rate really does change nothing. Past that point the function assumes success. It stores `hopSize`, `windowLength` and `numChannels`, resizes the FIFO, and then allocates one member after another.

The allocations are the first problem. `AudioBuffer::setSize` and `std::vector` report a lack of memory by throwing `std::bad_alloc`, and nothing here catches it. A caller that only checks the bool never gets one. A caller that catches the exception further up holds a meter whose members describe two different streams.

Take a meter prepared at 48 kHz and prepared again at 96 kHz, where `window.prepare` runs out of memory. By then `hopSize` is 9600 and the FIFO is sized for 192001 samples, but the histories still have the divisor 4.0 * 4800 = 19200. Four hops of 9600 samples should be divided by 38400, so the mean square would come out twice as large, about 3 dB too loud. With the new order the same failure returns false, `hopSize` is still 4800 and the histories still match it.

The second gap is `maxBlockSize`. The capacity calculation contains `2 * maxBlockSize`, followed by `+ 1`. With 1200000000 the doubled value would be 2400000000, which is above the `int` maximum of 2147483647, and signed overflow is undefined. In practice it probably wraps to a negative number, `jmax` falls back to two seconds, and `prepare()` returns true for a FIFO that has no room for even one such block. The largest size that works is 1073741823, because twice that plus one is exactly 2147483647. Anything above it should be refused. I leave zero and negative sizes alone: `jmax` already gives them the two-second capacity, and a host may well pass 0.

The third gap is the running thread. The opening comment says that `prepare()` has to finish before the thread runs, and the class documentation says the same, but the function never checks. It would replace buffers and histories while the thread is working on them, and none of that state is locked. `isThreadRunning()` answers the question directly, so the refusal can come first. Stopping the thread inside `prepare()` and starting it again would be the alternative, but that would take a decision away from the owner and could block the caller for as long as a backlog takes.

For the allocations I considered catching the exception and falling back to an unprepared meter with a hop of 0. That is simpler, but it throws away a working stream, and the documented contract is that a false result changes nothing. So everything that needs memory is built first, in local objects inside a `try`, and the members are assigned only once all of it has succeeded. Moving an `AudioBuffer`, a `VtMeterHistory` or a vector of `MovingAverage` hands over storage without allocating, so nothing after the `try` can fail for lack of memory.

The filters need less. They are small, and `kFilters.resize` can only fail if the vector has to grow. Calling `kFilters.reserve` inside the `try` makes that room in advance and keeps the existing filters and their state as they are. The later `resize`, `setSampleRate` and `reset` calls can then stay where they are.

This has a cost. The present `setSize` calls pass true for their last argument so that existing memory is reused, whereas the new buffers are always allocated afresh, and for a moment the old and new ones exist together. Since `prepare()` belongs to stream setup and not to the audio callback, I accept that in exchange for a meter that is never half changed. The buffers still have to be cleared after they are moved in, because `setSize` leaves a new allocation uninitialised and the silence path depends on the cleared flag.

For accepted streams the hop, the capacity, the divisors and the starting values stay the same. What a caller can notice is false where there used to be an exception, an accepted oversized block or an unsafe reconfiguration. Any owner that calls `prepare()` without stopping the thread first now has to look at the result; whether one exists still has to be checked. The opening comment should state the new guarantee as well.

A test can prepare at 48 kHz, start the thread, and expect `prepare()` at 96 kHz to return false with `getHopSize()` still 4800. After `stopThread` the same call should return true and give 9600. Another should pass a block size of 1073741824 and expect false with the old hop kept. The memory failure is harder to pin down portably, because whether a very large buffer can be allocated depends on the machine, so it would need an allocator that fails on demand.

@@ -4,12 +4,16 @@
  * it to the window, sum its energy per channel, then update the short averages and the two gated
  * containers. The containers keep histograms in tenths of LU, because their gate moves and older
  * blocks must be judged again. prepare() sizes and clears all of this state, so it has to finish
- * before the thread runs.
+ * before the thread runs, and it refuses while the thread is running. Whenever it returns false,
+ * the meter keeps the stream and the results it had.
  */
 #include "library/analysis/QX3_LufsCalculator.h"
 #include "library/analysis/VT_DspProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace juce
 {
@@ -185,29 +189,67 @@
 
 bool QX3_LufsCalculator::prepare (double sampleRate, int maxBlockSize, int channels)
 {
+    // The thread uses everything that is replaced below, and none of it is locked.
+    if (isThreadRunning())
+        return false;
+
+    // The FIFO holds two blocks and one extra sample, and that count has to fit an int.
+    constexpr int largestBlockSize = (std::numeric_limits<int>::max() - 1) / 2;
+
+    if (maxBlockSize > largestBlockSize)
+        return false;
+
     // Written as a negated range so that a NaN rate is refused too.
     if (! (sampleRate >= minSampleRate && sampleRate <= maxSampleRate) || channels < 1 || channels > maxChannels)
         return false;
 
     const auto hop = VT_DspProcessor::roundHalfEven (sampleRate / 10.0);
-
-    hopSize = hop;
-    windowLength = 4 * hop;
-    numChannels = channels;
 
     // Room for two seconds, or for two blocks or hops if those are longer. The extra sample is
     // there because AbstractFifo keeps one slot free: 48 kHz with blocks of 512 gives 96001, of
     // which 96000 can be filled.
     const auto capacity = jmax (VT_DspProcessor::roundHalfEven (2.0 * sampleRate), 2 * maxBlockSize, 2 * hop) + 1;
+
+    AudioBuffer<float> newFifoBuffer, newHopBuffer;
+    VtMeterHistory newWindow;
+    std::vector<MovingAverage> newMomentaryHistories, newShortTermHistories;
+
+    // Everything that allocates comes first and is built beside the current state, so running out
+    // of memory leaves the meter as it was.
+    try
+    {
+        newFifoBuffer.setSize (channels, capacity);
+        newHopBuffer.setSize (channels, hop);
+        newWindow.prepare (channels, 4 * hop, hop);
+        // Only makes room, so that the resize() below cannot fail; the filters keep their state.
+        kFilters.reserve ((size_t) channels);
+
+        newMomentaryHistories.resize ((size_t) channels);
+        newShortTermHistories.resize ((size_t) channels);
+        // Three earlier hops plus the new one, divided by their samples: at 48 kHz a hop is 4800,
+        // so the divisor is 19200 and the result is a mean square over 400 ms.
+        for (auto& h : newMomentaryHistories) h.prepare (3, 4.0 * hop);
+        for (auto& h : newShortTermHistories) h.prepare (29, 30.0 * hop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    // Nothing from here on allocates, so the new stream is taken over as a whole.
+    hopSize = hop;
+    windowLength = 4 * hop;
+    numChannels = channels;
+
     fifo.setTotalSize (capacity);
     fifo.reset();
-    fifoBuffer.setSize (channels, capacity, false, false, true);
+    fifoBuffer = std::move (newFifoBuffer);
     fifoBuffer.clear();
     fifoSilent.store (true);
 
-    hopBuffer.setSize (channels, hop, false, false, true);
+    hopBuffer = std::move (newHopBuffer);
     hopBuffer.clear();
-    window.prepare (channels, windowLength, hop);
+    window = std::move (newWindow);
 
     kFilters.resize ((size_t) channels);
     for (auto& f : kFilters)
@@ -216,12 +258,8 @@
         f.reset();
     }
 
-    momentaryHistories.resize ((size_t) channels);
-    shortTermHistories.resize ((size_t) channels);
-    // Three earlier hops plus the new one, divided by their samples: at 48 kHz a hop is 4800, so
-    // the divisor is 19200 and the result is a mean square over 400 ms.
-    for (auto& h : momentaryHistories) h.prepare (3, 4.0 * hop);
-    for (auto& h : shortTermHistories) h.prepare (29, 30.0 * hop);
+    momentaryHistories = std::move (newMomentaryHistories);
+    shortTermHistories = std::move (newShortTermHistories);
 
     integrated.reset (-700);
     range.reset (-700);
